A list of strings or references cannot hold an item that contains a comma, because the list is cut there. Nor can a list of strings be read back from the text that we print for it, since the printed quotes become part of each string. Let such list items stand in double quotes, with the escapes we already print, when checking, setting and comparing. An item with a broken quote should be refused with a clear message. Printed reference lists should quote a path that would otherwise be misread. Items without a leading quote and fields that are not lists keep their meaning.

The list syntax has one separator and no way to protect it. splitEnclosed() ends an item at every comma where depth is 0, and only parentheses change depth. That is enough for numbers and vectors, because their spelling never contains a bare comma. It is not enough for strings and for references, which are free text: an object name may contain a comma, and so may any string.

Printing makes this worse, because it already uses a syntax that reading does not know. The comment on fieldText() says that strings come out quoted while setFieldFromText() takes them without quotes, so the result cannot be fed back. The runner shows fieldText() next to the expected text when an expectation fails, so the natural thing for a scenario author is to copy the printed list into the script. For a list of strings, that copy sets or expects different strings.

Take a string list and the text ["a,b",c]. At present the first comma is at depth 0, so the items are "a with a leading quote, b" with a trailing quote, and c. setFieldFromText() therefore resizes the field to three elements, two of which carry a stray quote. With quoted items, the quote that opens the first item protects everything up to its closing quote. The field gets two elements, a,b and c.

The second example is a reference list whose first entry is an object at the path Row 1, left and whose second entry is empty. It prints as [Row 1, left,null] today, and reading that gives the three items Row 1, left and null. It should print as ["Row 1, left",null], which reads as one path and one null. Strings are always printed in quotes, but paths are not, so the printing side needs a decision for each path.

I want the quote to be special only where an item starts, meaning that nothing but blanks precedes it since the last separator. A quote in the middle of an item, as in 5" pipe, stays an ordinary character, so such items keep their present meaning. I considered a backslash before the comma instead, but that would change every existing item that contains a backslash, and it would still differ from what fieldText() prints. Quotes match the printed form, so they are the better choice.

Fields that are not lists must not change. The header documents a string as taken as it is, and the parser probably strips the quotes of the language before the value arrives here. Removing quotes a second time would damage a string that really begins with one. So a single value becomes one item that holds the whole text and is marked as not quoted, and only the items of a list go through the quote handling.

The splitting and the decoding should be separate steps. splitEnclosed() has to know where a quoted item ends, but it can keep returning views into the caller's text. Decoding needs storage of its own, because an escape such as \n becomes a different character. I therefore want a small Item with an owned string and a flag, filled by one function that checkFieldText(), setFieldFromText() and fieldEquals() all use. Three separate decoders could drift apart, and then a text might pass the check and fail when it is set.

The flag is there for references. The bare word null means no reference, but an object may be called null as well. With the flag, an unquoted null keeps its meaning, while "null" in quotes is an ordinary path. setElement() and referenceMatches() both test for the word, so both have to look at the flag. On the printing side, an empty reference must stay bare and a path spelled null must be quoted, so the printer has to ask the value whether it is empty instead of looking at the text.

For paths I do not want to quote everything, because that would change the printed text of ordinary references in messages for no gain. Nor do I want a hand-written list of dangerous characters. Parentheses show why: Lamp (1) is safe, while a path with one unmatched parenthesis swallows the next separator. The reliable test is to put the path in front of a second item, run splitEnclosed() on the result and see whether the path comes back whole. The second item matters, because an unmatched parenthesis does no harm when the path stands alone. A leading quote and the word null have to be tested separately, as the splitter returns both unchanged.

Broken quoting needs its own errors. An item may lack a closing quote, may continue after it, or may contain an unknown escape. Today all of these are accepted in a string list as literal text, so refusing them is a visible change, but a list such as ["a,b] is almost certainly a mistake. When there is no closing quote, the splitter treats the quote as an ordinary character and still cuts at the comma. The message then shows only the piece "a and says that it has no closing quote. fieldEquals() keeps its rule that unreadable text is unequal.

Lists of numbers, vectors and other plain kinds should not gain a second spelling. For them an item that begins with a quote goes on undecoded to parsePlain(), which has no number or vector to find there and refuses it. parseTuple() probably uses the same splitter for the parts of a vector. A quote at the start of such a part cannot begin a valid number either, so valid vectors are unaffected.

Quoting also closes two smaller gaps. An empty list is written [], so at present there is no text for a list that holds exactly one empty string; [""] now says that. Items are trimmed, so a string with a blank at either end cannot be written today, whereas blanks inside the quotes survive. An empty quoted reference is still refused by checkFieldText() with the existing advice to write null, because that test looks at the decoded text.

setFieldFromText() currently resizes the list before it sets any element, so an item that fails leaves the new length behind. I keep that order for items that fail when they are set, since changing it is a separate question. Because all items are decoded first, though, a broken quote is found before resize() is called, and the list is then untouched. The comment there has to say which failures leave a trace. The comments on fieldText() and quoted() need the same care, as decoding must follow each escape that quoted() writes.

A test should set a string list from fieldText() of another one and compare them, using strings with a comma, a quote, a backslash, a newline, an unmatched parenthesis and outer blanks, plus an empty string. For references it should cover a path with a comma, an object called null beside an empty reference, and Lamp (1) printing without quotes. It should also pin down that [a,b] still gives a and b, that a single string field keeps its literal quotes, and that each kind of broken quote fails in checkFieldText(). It remains to be checked that the scenario parser passes inner quotes through to this code unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and compares component fields as text. Setting and comparing share parsePlain()
  * for plain values, so both accept the same spelling; references go by object or asset path
- * instead. Lists are cut up by splitEnclosed(), and each item then takes the path of a single
- * value. checkFieldText() tests the form without a component, so a text can be checked before the
+ * instead. Lists are cut up by readItems(), and each item then takes the path of a single value.
+ * In a list of strings or references an item may stand in double quotes, as in ["a,b",c], with the
+ * escapes of quoted(). Commas, parentheses and outer blanks inside the quotes belong to the item.
+ * A field that is no list takes its text as it stands, quotes included.
+ * checkFieldText() tests the form without a component, so a text can be checked before the
  * objects it names exist. The functions that check or set report failure by a false result and
  * `error`, while fieldEquals() treats unreadable text as unequal.
  */
@@ -39,7 +42,27 @@
     return s;
 }
 
-// Splits the inside of "(a,b)" or "[a,b]" at the commas outside parentheses.
+// The text of a single value or of one list item, with quotes and escapes already removed.
+struct Item {
+    std::string text;
+    // Tells the path "null" in quotes from the bare word null, which means no reference.
+    bool isQuoted = false;
+};
+
+// The position of the quote that ends the one at `open`, or npos. A backslash takes the character
+// after it along, so \" does not end the item.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits the inside of "(a,b)" or "[a,b]" at the commas outside parentheses and quoted items. The
+// quotes stay on the items.
 bool splitEnclosed(std::string_view text, char open, char close, std::vector<std::string_view>& items) {
     text = trim(text);
     if (text.size() < 2 || text.front() != open || text.back() != close) return false;
@@ -54,7 +77,13 @@
     // the commas at depth 1 are passed over, which leaves "(1,2)" and "(3,4)". The items are views
     // into the caller's text, which must outlive them.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || (text[i] == ',' && depth == 0)) {
+        if (i < text.size() && text[i] == '"' && trim(text.substr(start, i - start)).empty()) {
+            // Only a quote that begins the item protects what follows; in "5\" pipe" it is an
+            // ordinary character. Without a closing quote it is one too, and unquote() complains
+            // about the item later.
+            const size_t end = closingQuote(text, i);
+            if (end != std::string_view::npos) i = end;
+        } else if (i == text.size() || (text[i] == ',' && depth == 0)) {
             items.push_back(trim(text.substr(start, i - start)));
             start = i + 1;
         } else if (text[i] == '(') {
@@ -62,6 +91,72 @@
         } else if (text[i] == ')') {
             --depth;
         }
+    }
+    return true;
+}
+
+// The reverse of quoted(). The text must begin with a quote.
+bool unquote(std::string_view text, std::string& out, std::string& error) {
+    const size_t end = closingQuote(text, 0);
+    if (end == std::string_view::npos) {
+        error = cat({text, " has no closing quote"});
+        return false;
+    }
+    if (end + 1 != text.size()) {
+        error = cat({text, " goes on after its closing quote"});
+        return false;
+    }
+    out.clear();
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // closingQuote() has passed over the escaped character, so it lies before end.
+        switch (text[++i]) {
+            case '"':
+            case '\\':
+                out += text[i];
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            default:
+                error = cat({text, " has the unknown escape \\", text.substr(i, 1)});
+                return false;
+        }
+    }
+    return true;
+}
+
+// Quotes are for free text, that is strings and references. An item of another kind keeps them, and
+// parsePlain() then refuses it.
+bool readItem(FieldKind kind, std::string_view part, Item& item, std::string& error) {
+    item.isQuoted = part.starts_with('"') && (kind == FieldKind::String || isReference(kind));
+    if (item.isQuoted) return unquote(part, item.text, error);
+    item.text = part;
+    return true;
+}
+
+// Gives the items of a list, or the whole text as the one item of any other field.
+bool readItems(const FieldInfo& f, std::string_view text, std::vector<Item>& items, std::string& error) {
+    items.clear();
+    if (f.kind != FieldKind::List) {
+        items.push_back(Item{std::string(text), false});
+        return true;
+    }
+    std::vector<std::string_view> parts;
+    if (!splitEnclosed(text, '[', ']', parts)) {
+        error = "a list is written [a,b,c]";
+        return false;
+    }
+    for (std::string_view part : parts) {
+        Item item;
+        if (!readItem(f.elementKind, part, item, error)) return false;
+        items.push_back(std::move(item));
     }
     return true;
 }
@@ -224,14 +319,33 @@
     return "?";
 }
 
+bool isNullReference(FieldKind kind, const FieldValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return true;
+    return kind == FieldKind::Asset ? !std::get<std::shared_ptr<Asset>>(v) : std::get<Object*>(v) == nullptr;
+}
+
+// Whether a path would be misread as a bare list item. splitEnclosed() itself is asked, with a
+// second item behind the path, since an unmatched parenthesis only does harm to what follows.
+bool needsQuotes(std::string_view path) {
+    if (path == "null" || path.starts_with('"')) return true;
+    const std::string list = cat({"[", path, ",x]"});
+    std::vector<std::string_view> items;
+    return !splitEnclosed(list, '[', ']', items) || items.size() != 2 || items[0] != path;
+}
+
+// One list element as readItems() takes it. Strings are quoted by formatValue() already.
+std::string formatItem(FieldKind kind, const FieldValue& v) {
+    const std::string text = formatValue(kind, v);
+    if (isReference(kind) && !isNullReference(kind, v) && needsQuotes(text)) return quoted(text);
+    return text;
+}
+
 // More lenient than a comparison with formatValue(): a component also matches by its object's path
 // alone, or by path and type name where isA() accepts the type, such as a base.
-bool referenceMatches(FieldKind kind, const FieldValue& actual, std::string_view expected) {
-    if (expected == "null")
-        return std::holds_alternative<std::monostate>(actual) ||
-               (kind == FieldKind::Asset ? !std::get<std::shared_ptr<Asset>>(actual)
-                                         : std::get<Object*>(actual) == nullptr);
-    if (std::holds_alternative<std::monostate>(actual)) return false;
+bool referenceMatches(FieldKind kind, const FieldValue& actual, const Item& item) {
+    const std::string_view expected = item.text;
+    if (!item.isQuoted && expected == "null") return isNullReference(kind, actual);
+    if (isNullReference(kind, actual)) return false;
     if (kind == FieldKind::Asset) {
         const auto& a = std::get<std::shared_ptr<Asset>>(actual);
         return a && a->path == expected;
@@ -251,11 +365,11 @@
 
 // An expected text that does not parse counts as unequal and its error is dropped;
 // checkFieldText() is the way to tell the two apart.
-bool elementEquals(FieldKind kind, const FieldValue& actual, std::string_view expected, bool angles) {
+bool elementEquals(FieldKind kind, const FieldValue& actual, const Item& expected, bool angles) {
     if (isReference(kind)) return referenceMatches(kind, actual, expected);
     FieldValue want;
     std::string error;
-    return parsePlain(kind, expected, want, error) && samePlain(kind, actual, want, angles);
+    return parsePlain(kind, expected.text, want, error) && samePlain(kind, actual, want, angles);
 }
 
 bool assign(Component& c, const FieldInfo& f, long index, const FieldValue& v) {
@@ -263,12 +377,13 @@
 }
 
 // Sets one value (index -1) or one list element.
-bool setElement(Component& c, const FieldInfo& f, long index, std::string_view text, std::string& error) {
+bool setElement(Component& c, const FieldInfo& f, long index, const Item& item, std::string& error) {
     const FieldKind kind = f.valueKind();
+    const std::string_view text = item.text;
     FieldValue value;
     if (!isReference(kind)) {
         if (!parsePlain(kind, text, value, error)) return false;
-    } else if (text == "null") {
+    } else if (!item.isQuoted && text == "null") {
         value = std::monostate{};
     } else if (kind == FieldKind::Asset) {
         auto asset = assets::load(f.refType, std::string(text), &error);
@@ -344,6 +459,8 @@
     return ec == std::errc() ? std::string(buf, end) : "?";
 }
 
+// Escapes the quote, the backslash, newline and tab. unquote() reads the result back, so an escape
+// added here needs a case there.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -369,18 +486,13 @@
 
 bool checkFieldText(const FieldInfo& f, std::string_view text, std::string& error) {
     const FieldKind kind = f.valueKind();
-    // A plain field is treated as one item holding the whole text; for a list splitEnclosed()
-    // replaces it.
-    std::vector<std::string_view> items{text};
-    if (f.kind == FieldKind::List && !splitEnclosed(text, '[', ']', items)) {
-        error = "a list is written [a,b,c]";
-        return false;
-    }
-    for (std::string_view item : items) {
+    std::vector<Item> items;
+    if (!readItems(f, text, items, error)) return false;
+    for (const Item& item : items) {
         FieldValue v;
         // References are checked for being non-empty alone; whether the path leads anywhere shows
         // when the field is set.
-        if (isReference(kind) ? item.empty() : !parsePlain(kind, item, v, error)) {
+        if (isReference(kind) ? item.text.empty() : !parsePlain(kind, item.text, v, error)) {
             if (isReference(kind)) error = "an empty reference; write null for none";
             return false;
         }
@@ -389,28 +501,26 @@
 }
 
 bool setFieldFromText(Component& c, const FieldInfo& f, std::string_view text, std::string& error) {
-    if (f.kind != FieldKind::List) return setElement(c, f, -1, text, error);
-    std::vector<std::string_view> items;
-    if (!splitEnclosed(text, '[', ']', items)) {
-        error = "a list is written [a,b,c]";
-        return false;
-    }
-    // The list gets its length first because elements are set by index. If an item fails, the new
-    // length and the items before it stay.
+    std::vector<Item> items;
+    if (!readItems(f, text, items, error)) return false;
+    if (f.kind != FieldKind::List) return setElement(c, f, -1, items[0], error);
+    // The list gets its length first because elements are set by index. A broken quote has been
+    // found by now and leaves the list alone, but if an item fails below, the new length and the
+    // items before it stay.
     f.resize(c, items.size());
     for (size_t i = 0; i < items.size(); ++i)
         if (!setElement(c, f, static_cast<long>(i), items[i], error)) return false;
     return true;
 }
 
-// Strings come out quoted here, while setFieldFromText() takes them without quotes, so for them
-// the result cannot be fed back unchanged.
+// A list of strings can be given back to setFieldFromText() as it comes out here. A single string
+// cannot: it is quoted here too, while setFieldFromText() would keep the quotes as part of it.
 std::string fieldText(const Component& c, const FieldInfo& f) {
     if (f.kind != FieldKind::List) return formatValue(f.kind, f.get(c));
     std::string out = "[";
     for (size_t i = 0, n = f.size(c); i < n; ++i) {
         if (i) out += ',';
-        out += formatValue(f.elementKind, f.getAt(c, i));
+        out += formatItem(f.elementKind, f.getAt(c, i));
     }
     return out + "]";
 }
@@ -422,10 +532,12 @@
 }
 
 bool fieldEquals(const Component& c, const FieldInfo& f, std::string_view expected) {
-    if (f.kind != FieldKind::List) return elementEquals(f.kind, f.get(c), expected, isAngleField(f));
-    std::vector<std::string_view> items;
+    std::vector<Item> items;
+    std::string error;
+    if (!readItems(f, expected, items, error)) return false;
+    if (f.kind != FieldKind::List) return elementEquals(f.kind, f.get(c), items[0], isAngleField(f));
     // The lengths must agree before any element is read, so that each index exists on both sides.
-    if (!splitEnclosed(expected, '[', ']', items) || items.size() != f.size(c)) return false;
+    if (items.size() != f.size(c)) return false;
     for (size_t i = 0; i < items.size(); ++i)
         if (!elementEquals(f.elementKind, f.getAt(c, i), items[i], false)) return false;
     return true;
